The connections a parts library lends out are meant to share one set of opening settings, but the tests check those settings only in pieces. One pool test looks at refused writes and another at the memory map. No test looks at the busy timeout, the longest value read or the statement time budget. The connection a library opens outside its pool is not tested. Please have the tests hold first, pooled, warmed and separately opened connections to the same full set, and check that reading a library creates no -wal or -shm file beside it. A connection missing one setting could otherwise stall or overload the app unnoticed.

I start from what the pool tests establish today. The test that fills the pool to PartsDb::kMaxConnections loops over the held leases, counts the parts on each one and tries a DELETE, which must fail. The test named NoneMapsTheFile leases one connection more than PartsDb::kWarmConnections after warm_up, and reads PRAGMA mmap_size on each. So each loop checks one setting, and neither checks what the other does.

The comments in open_parts_db.h promise more than that. A connection to a library is opened read-only and immutable, with a busy timeout of 5000 ms, a limit on the length of values, a time budget per statement, and its pragmas. The header also says that the first connection and those the pool adds later all go through the same function. These two loops would not notice if a later change gave the pool an opener of its own that set up only half of this.

A concrete case shows the gap. Suppose the connection behind the sixth lease comes from an opener that refuses writes and maps nothing, but never calls limit_statement_time. Under the present loop the count gives 60, the DELETE fails, and the test passes. With the whole set checked, clock() on that connection is a null pointer, and the test fails under the trace "lease 5", because the index starts at zero.

The second case is about the write check itself. The present loop accepts any failed step, since it only asks that write->step().ok() is false. A DELETE refused because the database is locked would satisfy it just as well as one refused because the connection may not write. I want the message to contain "readonly" for pooled connections too, so "database is locked" has to fail where it passes now.

The approach I choose is one function, expect_opening_settings, that takes a SqliteDb and a short description of which connection it is. It tries the write, reads the mmap_size and busy_timeout pragmas, asks sqlite3_limit for the length limit, and compares the budget held by the connection's clock. Adding the missing assertions to each loop by hand would repeat them in several places, and the loops would drift apart again. A setting added later then needs one new line in one function.

I take the expected length limit and budget from limits.h instead of writing the numbers out. Those constants are bounds that a maintainer may tune with reasons given beside them, and this test is about whether a connection received the bound, not about its value. The busy timeout has no constant there, so 5000 is written out, as the header comment writes it. The map size stays the literal 0, because any other value is wrong.

Reading an integer from a pragma needs a prepare, a step and a column read, and each of them can fail. A small helper, first_int, does this and answers -1 when there is no integer to read, reporting a failed prepare or step as a test failure with SQLite's text. The present map check uses the same fallback, so that a missing value does not pass as a real 0. None of the expected values is -1, so the fallback always fails the comparison.

The time budget is checked through the clock's stored value and not by running a statement until it is stopped. A real stop would take the whole budget on each connection, which is far too slow for a test run on many connections. The clock pointer is asserted before it is used, because SqliteDb creates a clock only for a connection with a budget. The length limit is read with -1 as the new value, which SQLite defines as a query that changes nothing.

The parameterized open test is a good place to apply the same function. It covers libraries that match the supported version and legacy ones whose columns are looked up, and the two kinds probably take different paths after the connection is open. Checking (*db)->connection there covers both without a new table of cases. Refused libraries return earlier in that test, so they need no special handling.

The pool has a neighbour that is easy to forget: open_connection gives a connection of its own outside the pool, meant for a long check beside the queries. I want it tested while every pooled connection is lent out, because that is when a mistaken use of lease would block. It should have the same settings and a handle that no lease holds, and it should leave connection_count at PartsDb::kMaxConnections. I also call open_library_connection directly, which tells a fault in the opening function apart from one in the pool.

A long check needs more time than a query, so its caller can raise the budget with limit_statement_time. The clock belongs to one connection, so raising the budget on the separate connection must not affect the leases. The test sets limits::kLibraryCheckBudget there, confirms that it took effect, and then checks the full settings on each held lease again. This would catch a clock shared between connections by accident.

Connections are also reused, so the settings should survive use. After the five queries that share one connection, I lease it once more and check it. A query that changed the budget or the timeout and did not restore it would show up here. The lease is a temporary that lives until the end of the full expression, and the helpers finalize their statements before returning, so the order the ConnectionLease comment asks for is kept.

The immutable opening has a visible effect on disk that no pragma reports: no -wal or -shm file may appear next to the library, although the generator leaves its files in WAL mode. For this I copy a generated library to a name of its own, open it, warm it up and run a query, and then look for both names. The copy matters because the generated file is shared between tests, and something another test did to it should not decide this result. I check the two names and not the whole folder, since the temporary folder holds the other tests' files as well.

The map test then changes its role. Its loop becomes a call to the shared function, so its name should speak of the settings of warmed and later connections. The reason for refusing a map, that a file cut short under it would end the process, moves next to the map check. The extra lease beyond the warmed ones and the read_ahead check stay. No application code has to change, because every expectation follows from what the headers already promise.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/common/limits.h"
 #include "app/db/open_parts_db.h"
 #include "app/db/part.h"
 #include "tests/support/test_library.h"
@@ -42,6 +43,44 @@
   bool source_columns = false;
 };
 
+// The first column of the first row `sql` gives on `db`. -1 when there is no integer to read, so
+// that a missing value does not pass as a real 0.
+std::int64_t first_int(const SqliteDb& db, const std::string& sql) {
+  auto stmt = SqliteStmt::prepare(db, sql);
+  if (!stmt.ok()) {
+    ADD_FAILURE() << sql << ": " << stmt.error();
+    return -1;
+  }
+  auto row = stmt->step();
+  if (!row.ok()) {
+    ADD_FAILURE() << sql << ": " << row.error();
+    return -1;
+  }
+  return *row ? stmt->int_or(0, -1) : -1;
+}
+
+// Checks the settings every connection to a library is opened with, whoever opened it. `which`
+// tells the connection apart in a failure.
+void expect_opening_settings(const SqliteDb& db, const std::string& which) {
+  SCOPED_TRACE(which);
+  // Preparing a write succeeds; the refusal comes only when the statement is stepped.
+  auto write = SqliteStmt::prepare(db, "DELETE FROM parts");
+  ASSERT_TRUE(write.ok()) << write.error();
+  auto step = write->step();
+  ASSERT_FALSE(step.ok()) << "the connection must be query-only";
+  EXPECT_NE(step.error().message.find("readonly"), std::string::npos) << step.error();
+
+  // No connection reads the file through a memory map: a page of a map past the end of a file cut
+  // short under it would end the process.
+  EXPECT_EQ(first_int(db, "PRAGMA mmap_size"), 0);
+  EXPECT_EQ(first_int(db, "PRAGMA busy_timeout"), 5000);
+  // A new limit of -1 changes nothing and answers the present one.
+  EXPECT_EQ(sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, -1), limits::kMaxLibraryValueBytes);
+  // Only a connection with a time budget has a clock.
+  ASSERT_NE(db.clock(), nullptr);
+  EXPECT_EQ(db.clock()->budget.count(), limits::kStatementBudget.count());
+}
+
 class OpenParts : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenParts, GivesTheExpectedOutcome) {
@@ -55,6 +94,8 @@
   }
   EXPECT_EQ((*db)->has_range, c.has_range);
   EXPECT_EQ((*db)->source_cols, c.source_columns ? kSourceColumns : kLegacySourceColumns);
+  // A legacy library is probed further than a current one; its connection is no different.
+  expect_opening_settings((*db)->connection, "first connection of " + c.variant);
 }
 
 // Spelled out here and not taken from schema_message, so that a change of the app's wording fails
@@ -113,6 +154,26 @@
   EXPECT_NE(step.error().message.find("readonly"), std::string::npos) << step.error();
 }
 
+TEST(OpenParts, ConnectionOpenedAloneHasTheSameSettings) {
+  auto connection = open_library_connection(generated("0003", 60, 3).file);
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  expect_opening_settings(*connection, "opened alone");
+}
+
+TEST(OpenParts, ReadingLeavesNoWalFilesBesideTheLibrary) {
+  // A copy under a name of its own, since other tests use the same generated file.
+  const auto path = temp_root() / "read-only-copy.sqlite3";
+  std::filesystem::copy_file(generated("0003", 60, 3).file, path, std::filesystem::copy_options::overwrite_existing);
+  auto db = open_parts_db(path);
+  ASSERT_TRUE(db.ok()) << db.error();
+  (*db)->warm_up();
+  ASSERT_TRUE(query_part(**db, 1).ok());
+  // Looked for while the connections are open: SQLite would remove the files with the last one.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << suffix;
+  }
+}
+
 TEST(OpenParts, CurrentSchemaWithoutSourceColumnsFailsInTheQuery) {
   auto db = testing_support::open_generated("0003-no-source", 60, 3);
   // The number need not exist: the statement names p.source and already fails to prepare.
@@ -170,15 +231,10 @@
   EXPECT_EQ(distinct.size(), PartsDb::kMaxConnections);
   EXPECT_EQ(db->connection_count(), PartsDb::kMaxConnections);
 
-  // Each added connection reads the library as the first one does.
-  for (const auto& c : held) {
-    auto stmt = SqliteStmt::prepare(*c, "SELECT COUNT(*) FROM parts");
-    ASSERT_TRUE(stmt.ok()) << stmt.error();
-    ASSERT_TRUE(stmt->step().value());
-    EXPECT_EQ(stmt->int_or(0, -1), 60);
-    auto write = SqliteStmt::prepare(*c, "DELETE FROM parts");
-    ASSERT_TRUE(write.ok());
-    EXPECT_FALSE(write->step().ok()) << "an added connection must be query-only too";
+  // Each added connection reads the library as the first one does, under the same settings.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(first_int(*held[i], "SELECT COUNT(*) FROM parts"), 60);
+    expect_opening_settings(*held[i], "lease " + std::to_string(i));
   }
 
   // Beyond the bound a lease waits for one to come back.
@@ -203,6 +259,8 @@
   // Each query gives its connection back before the next begins, so the pool never needs a second.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(query_part(*db, 1).ok());
   EXPECT_EQ(db->connection_count(), 1u);
+  // The queries leave the connection they shared with the settings it was opened with.
+  expect_opening_settings(*db->lease(), "after the queries");
 }
 
 TEST(LibraryConnections, WarmUpPreparesConnectionsAndChangesNoAnswer) {
@@ -224,23 +282,40 @@
   EXPECT_EQ(part_json_text(**after), part_json_text(**before));
 }
 
-// No connection reads the file through a memory map: a page of a map past
-// the end of a file cut short under it would end the process.
-TEST(LibraryConnections, NoneMapsTheFile) {
+TEST(LibraryConnections, WarmedAndLaterOnesHaveTheSameSettings) {
   auto db = testing_support::open_generated("0003", 60, 3);
   db->warm_up();
   std::vector<ConnectionLease> held;
   // One lease more than warm_up prepares, so a connection opened on demand is checked beside the
   // warmed ones.
   for (std::size_t i = 0; i < PartsDb::kWarmConnections + 1; ++i) held.push_back(db->lease());
-  for (const auto& connection : held) {
-    auto stmt = SqliteStmt::prepare(*connection, "PRAGMA mmap_size");
-    ASSERT_TRUE(stmt.ok());
-    ASSERT_TRUE(stmt->step().ok());
-    // The fallback of -1 keeps a missing value from passing as a real 0.
-    EXPECT_EQ(stmt->int_or(0, -1), 0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    expect_opening_settings(*held[i], "lease " + std::to_string(i) + " after warm_up");
   }
   EXPECT_TRUE(held.front()->read_ahead());
+}
+
+TEST(LibraryConnections, OneOutsideThePoolHasTheSameSettingsAndAClockOfItsOwn) {
+  auto db = testing_support::open_generated("0003", 60, 3);
+  std::vector<ConnectionLease> held;
+  for (std::size_t i = 0; i < PartsDb::kMaxConnections; ++i) held.push_back(db->lease());
+
+  // The whole pool is lent out, so another lease would wait here; this connection does not.
+  auto own = db->open_connection();
+  ASSERT_TRUE(own.ok()) << own.error();
+  ASSERT_NE(own->get(), nullptr);
+  for (const auto& c : held) EXPECT_NE(c->get(), own->get());
+  EXPECT_EQ(db->connection_count(), PartsDb::kMaxConnections);
+  EXPECT_EQ(first_int(*own, "SELECT COUNT(*) FROM parts"), 60);
+  expect_opening_settings(*own, "outside the pool");
+
+  // A long check may give its connection more time; the pool's connections keep their budget.
+  own->limit_statement_time(limits::kLibraryCheckBudget);
+  ASSERT_NE(own->clock(), nullptr);
+  EXPECT_EQ(own->clock()->budget.count(), limits::kLibraryCheckBudget.count());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    expect_opening_settings(*held[i], "lease " + std::to_string(i) + " beside the long check");
+  }
 }
 
 }  // namespace
